WindowRun::expectFiles renders and compresses the reference picture anew for every listed file, even when consecutive entries show the same stored picture, as the positions of empty chunks do. That work is wasted, because the reference bytes cannot differ. Consecutive entries with the same picture should cost one rendering and one compression. Each file must still be read and compared, and failure messages and ExpectedJpeg's results must stay the same.

The loop at the end of expectFiles calls ExpectedJpeg once per entry. Each call works out which stored picture stands at the position, builds its whole RGB pattern with patternRgb and runs CompressJpeg over it. Rendering and compressing are probably the expensive part of the check, next to reading a small file. The result depends only on the spec, the picture number and the quality. The spec and the quality are fixed for the whole call, so two entries with the same picture number always get identical reference bytes.

Such entries are expected here. An empty chunk shows the picture before it, and the comment in expectFiles says that a name may be listed more than once for frames that equal one another. Take a spec whose only empty chunk is chunk 2, checked at positions 1 to 4. The picture numbers are 0, 1, 1 and 2. The present loop renders and compresses four times, and the work for position 3 repeats that for position 2 exactly. With the last reference kept, there are three renderings and compressions, and all four files are still compared. For a clip without empty chunks, positions 1 to 4 give pictures 0 to 3, so nothing is saved and the only extra cost is one integer comparison per entry.

To do this, the loop needs the picture number before it pays for the picture. ExpectedJpeg therefore splits into two local helpers, StoredPicture for the arithmetic and PictureJpeg for the rendering and compression. ExpectedJpeg itself stays as the composition of the two, because tests also call it directly for single files, and its signature and bytes must not change. Keeping the arithmetic in one place also means that the loop and ExpectedJpeg cannot disagree about empty chunks.

The jpeg_writer header also offers JpegCompressor, which reuses one compressor across pictures and would save some set-up on every entry. I decide against it here. The conversion run probably uses that class itself, and a reference made the same way could hide state that leaks from one picture to the next. A fresh CompressJpeg for each distinct picture keeps the reference independent. I also keep only the latest reference instead of a map of all of them. Equal pictures from empty chunks stand next to each other in a list of ascending positions, and a single buffer keeps memory flat for long lists. A picture that returns after a different one is simply compressed again.

The remembered number is a std::optional<int>, so the first entry always compresses, whatever its number is. A sentinel of -1 would be wrong, since a spec with an empty first chunk yields exactly that number. The comparison still runs for every entry, with its own file name and position in the message, so a wrong file at position 3 is still reported as position 3. The tests that use expectFiles and ExpectedJpeg already pin the bytes down, so I see no need for a new case.

@@ -42,7 +42,10 @@
 
 }  // namespace
 
-std::vector<uint8_t> ExpectedJpeg(const fixtures::FixtureSpec& spec, int32_t position, int quality)
+namespace {
+
+// The number of the stored picture that a track position shows.
+int StoredPicture(const fixtures::FixtureSpec& spec, int32_t position)
 {
     // The k-th stored picture stands at the k-th non-empty chunk; an empty chunk
     // shows the picture before it.
@@ -51,10 +54,21 @@
     // - 1 = picture 1, the same as position 2, and position 4 gives picture 2. The first chunk
     // must not be empty, or the picture would be -1.
     const auto empties = std::distance(spec.emptyChunks.begin(), spec.emptyChunks.upper_bound(chunk));
-    const int picture = int(chunk - empties);
+    return int(chunk - empties);
+}
+
+std::vector<uint8_t> PictureJpeg(const fixtures::FixtureSpec& spec, int picture, int quality)
+{
     const std::vector<uint8_t> rgb = fixtures::patternRgb(picture, spec.width, spec.height);
     return avi2orv::CompressJpeg({spec.width, spec.height, rgb.data(), spec.width * 3, avi2orv::TripleOrder::Rgb},
                                  quality);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ExpectedJpeg(const fixtures::FixtureSpec& spec, int32_t position, int quality)
+{
+    return PictureJpeg(spec, StoredPicture(spec, position), quality);
 }
 
 PumpWatch::PumpWatch(TForm1& form) : form_(form) { post(); }
@@ -164,9 +178,19 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(written(), names);
-    for (const ExpectedFile& file : files)
-        EXPECT_TRUE(ReadBytes(out_ / file.name) == ExpectedJpeg(spec, file.position, quality))
+    // Rendering and compressing cost the most here, so the JPEG is kept while consecutive entries
+    // show the same stored picture, as the positions of empty chunks do.
+    std::optional<int> compressed;
+    std::vector<uint8_t> expected;
+    for (const ExpectedFile& file : files) {
+        const int picture = StoredPicture(spec, file.position);
+        if (compressed != picture) {
+            expected = PictureJpeg(spec, picture, quality);
+            compressed = picture;
+        }
+        EXPECT_TRUE(ReadBytes(out_ / file.name) == expected)
             << file.name << " does not hold position " << file.position << " at quality " << quality;
+    }
 }
 
 bool WindowRun::appears(const std::filesystem::path& file)
